The font engine tests never check two promises that DrawText makes: that it touches only pixels inside the clip, and that the rectangle it answers holds every pixel touched. The existing drawing tests pass the whole surface as clip and ignore the answer, so a glyph spilling over a clip edge, or a rectangle that is too small, goes unnoticed. On screen that means stray or stale text. Please cover clipped text, clips that contain no ink, and text hanging over the surface's edges, and hold the existing direct drawing tests of text, replacement characters and the runner to the answered rectangle.

FontFace::DrawText takes a clip and returns a Rect, and its contract has two halves: it touches only pixels inside the clip, and the Rect holds every pixel touched. The present tests use neither half. GlyphsStayInsideTheirCell, the malformed UTF-8 test and DrawRunnerAndExit all pass the surface's own Bounds() as clip and drop the return value on the floor.

The answer matters beyond this test. A device context keeps a rectangle of everything drawn so far, so that only that part of a window has to be composed again, and for text that rectangle probably comes from what DrawText answers. If the answer is a few pixels too narrow, the pixels on the surface are right but part of a letter stays stale in the window. A test that looks only at the surface cannot see this.

Take the cell test as an example. Suppose the ink of "Ajgy|" covers left 11, top 22, right 60, bottom 42, while DrawText answers a rectangle that ends at right 50. The present checks ask for a top of at least 20, a bottom of at most 42 and a height of at least 18, and all three hold, so the test passes. With the answer checked, intersecting the ink with the answered rectangle gives a right edge of 50 instead of 60, the two rectangles differ, and the test fails.

Five tests need the same steps: draw, measure the ink, compare it with the clip and with the answer. I therefore want one helper, InkOfText, that does this and returns the ink, so that a caller can go on with its own checks. It assumes a white surface, because InkBounds finds ink as anything that is not white. Every test that calls it uses a surface that has just been constructed, and a Surface is filled with white by default.

The containment test itself is small enough to build on Rect: inner lies within outer when inner.Intersect(outer) equals inner. The empty case needs a look, because InkBounds returns the all-zero rectangle when there is no ink. Intersecting that with a clip from 17 to 17 across gives left 17 and right 0, which Intersect turns into the all-zero rectangle again, so the comparison holds. Union would be more awkward here, since two empty rectangles with different coordinates would not compare equal.

I check only that the answered rectangle holds the ink, not that it equals the ink. The contract says "a rectangle holding every pixel touched", which allows a generous one, for instance the whole cell. For the same reason I do not require the answer to lie inside the clip, nor to be empty when nothing is drawn. Demanding either would pin down something the interface does not promise.

For clipping, the clip has to cut through letters for the test to mean anything. Fixed numbers would depend on the exact shapes of the glyphs, so I derive the clip from the ink of an unclipped drawing: 6 pixels in from the left and right, 4 in from the top and bottom. InkBounds is tight, so there is certainly ink beyond each of the four edges. With the example ink above, the clip becomes 17, 26, 54, 38, and a face that ignored it would leave ink starting at 11, which the helper reports.

Staying inside the clip is only half of what a caller wants. A face that skipped every glyph crossing an edge would touch nothing outside, yet letters would vanish from the screen. So I also compare each pixel inside the clip with the same pixel of the unclipped drawing and expect no differences. Picture from the pixel helpers would be shorter, but it shows most antialiased shades as the same question mark, so I compare the colours from GetPixel directly.

Two neighbouring situations deserve their own tests. One is a clip in which no ink can appear: zero width, zero height, or the strip to the right of the last stroke. The surface must then stay white. The other is text whose cell is larger than the surface, starting at {-7, -5} on a surface of 20 by 12 pixels. SetPixel and the row access of Surface check nothing, so it is DrawText that has to keep away from the edges when the clip is the whole surface. There I ask only for some ink and for the helper's two checks.

DrawRunnerAndExit needs different treatment, because it runs in a child process that ends through std::exit. A failed EXPECT_ there would not change the exit code, so the helper's checks would be lost. I keep its drawing as it is, store the answered rectangle and test the containment by hand before the final exit. The case is worth having, because the runner comes from a different font file than the face that draws it, and the answer has to cover that glyph as well.

A failure there should be distinguishable from the others. Exit code 1 already means that the runner left the cell, and the comment above says that 2 stands for a font that could not be created. I use 3 for an answer that misses some of the ink, which leaves both meanings intact. When the answer is correct, the printed line and the exit code are the same as today.

Nothing that is checked today goes away. The cell test still compares top, bottom and height, and the malformed text must still leave ink; both just obtain their rectangle from the helper. No new include is needed, because Rect, Point and Surface arrive with the headers already used here. The new expectations rest on the documented contract of DrawText, plus the assumption that a glyph's coverage does not depend on the clip, which is what clipping means.

@@ -45,6 +45,25 @@
 // and the weight.
 FontRequest Request(FontFamily family, std::string face = "", int32_t weight = 400) {
     return {16, 8, weight, false, family, std::move(face)};
+}
+
+// Whether outer covers all of inner. The all-zero rectangle that InkBounds gives for no ink lies
+// within any other.
+bool IsWithin(const Rect& inner, const Rect& outer) {
+    return inner.Intersect(outer) == inner;
+}
+
+// Draws black text on a surface that is still white and gives back the bounds of its ink. On the
+// way it checks what DrawText promises of every call: no ink outside the clip, and an answer that
+// holds all the ink. The answer may be larger than the ink, so the two are not compared for
+// equality.
+Rect InkOfText(const FontFace& face, Surface& surface, Rect clip, Point origin,
+               const std::string& text) {
+    const Rect touched = face.DrawText(surface, clip, origin, text, BLACK);
+    const Rect ink = test::InkBounds(surface, surface.Bounds());
+    EXPECT_TRUE(IsWithin(ink, clip)) << "ink outside the clip: " << text;
+    EXPECT_TRUE(IsWithin(ink, touched)) << "ink outside the rectangle answered: " << text;
+    return ink;
 }
 
 TEST(FontMapping, FamiliesAndOldFaceNamesMapToTheirLiberationTwins) {
@@ -170,8 +189,7 @@
     // out of the cell therefore lands on the surface and is seen, instead of being cut off at its
     // edge.
     Surface surface(200, 60);
-    face.DrawText(surface, surface.Bounds(), {10, 20}, "Ajgy|", BLACK);
-    const Rect ink = test::InkBounds(surface, surface.Bounds());
+    const Rect ink = InkOfText(face, surface, surface.Bounds(), {10, 20}, "Ajgy|");
     EXPECT_GE(ink.top, 20);
     // The bottom of a Rect is exclusive: a cell 22 high from row 20 covers rows 20 to 41, so 42 is
     // the largest value allowed.
@@ -207,6 +225,45 @@
     // get the very same object.
     EXPECT_EQ(first.Value().Face(), second.Value().Face());
     EXPECT_EQ(second.Value().Request(), request);
+}
+
+TEST(FontText, TextIsCutAtTheClipAndUnchangedInsideIt) {
+    const FontFace& face = Resolved({22, 10, 700, false, FontFamily::Roman, ""});
+    Surface whole(200, 60);
+    const Rect ink = InkOfText(face, whole, whole.Bounds(), {10, 20}, "Ajgy|");
+    // The ink bounds are tight, so a smaller clip has ink to cut away on each of its four sides.
+    const Rect clip{ink.left + 6, ink.top + 4, ink.right - 6, ink.bottom - 4};
+    ASSERT_FALSE(clip.IsEmpty());
+    Surface cut(200, 60);
+    EXPECT_FALSE(InkOfText(face, cut, clip, {10, 20}, "Ajgy|").IsEmpty());
+    // A glyph that crosses the edge must keep its inner part, not be left out as a whole.
+    int32_t differing = 0;
+    for (int32_t y = clip.top; y < clip.bottom; ++y) {
+        for (int32_t x = clip.left; x < clip.right; ++x) {
+            differing += cut.GetPixel(x, y) == whole.GetPixel(x, y) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(differing, 0);
+}
+
+TEST(FontText, AClipWithoutInkLeavesTheSurfaceWhite) {
+    const FontFace& face = Resolved({22, 10, 700, false, FontFamily::Roman, ""});
+    Surface whole(200, 60);
+    const Rect ink = InkOfText(face, whole, whole.Bounds(), {10, 20}, "Ajgy|");
+    // No width, no height, and the strip to the right of the last stroke.
+    for (const Rect& clip : {Rect{ink.left + 6, ink.top, ink.left + 6, ink.bottom},
+                             Rect{ink.left, ink.top + 4, ink.right, ink.top + 4},
+                             Rect{ink.right, 0, 200, 60}}) {
+        Surface surface(200, 60);
+        EXPECT_TRUE(InkOfText(face, surface, clip, {10, 20}, "Ajgy|").IsEmpty());
+    }
+}
+
+TEST(FontText, TextHangingOverTheSurfacesEdgesIsStillDrawn) {
+    const FontFace& face = Resolved({22, 10, 700, false, FontFamily::Roman, ""});
+    // The cell covers rows -5 to 16 and the surface only rows 0 to 11.
+    Surface surface(20, 12);
+    EXPECT_FALSE(InkOfText(face, surface, surface.Bounds(), {-7, -5}, "Ajgy|").IsEmpty());
 }
 
 TEST(FontText, MalformedUtf8IsDrawnAsReplacementsNotSkipped) {
@@ -225,8 +282,7 @@
     Surface surface(100, 30);
     // FF and FE occur nowhere in valid UTF-8 and C3 is cut short, so nothing here decodes; ink on
     // the surface shows that replacements were drawn.
-    face.DrawText(surface, surface.Bounds(), {0, 0}, "\xFF\xFE\xC3", BLACK);
-    EXPECT_FALSE(test::InkBounds(surface, surface.Bounds()).IsEmpty());
+    EXPECT_FALSE(InkOfText(face, surface, surface.Bounds(), {0, 0}, "\xFF\xFE\xC3").IsEmpty());
 }
 
 // fontconfig is read once per process, so each of these runs in a fresh copy of the test
@@ -330,7 +386,7 @@
     const FontFace& face = *font.Value().Face();
     Surface runner(60, 40);
     Surface question(60, 40);
-    face.DrawText(runner, runner.Bounds(), {0, 0}, RUNNER, BLACK);
+    const Rect touched = face.DrawText(runner, runner.Bounds(), {0, 0}, RUNNER, BLACK);
     face.DrawText(question, question.Bounds(), {0, 0}, "?", BLACK);
     const Rect ink = test::InkBounds(runner, runner.Bounds());
     // Alike means the same ink rectangle and the same advance; the pixels themselves are not
@@ -339,6 +395,11 @@
                             face.TextWidth(RUNNER) == face.TextWidth("?");
     std::fprintf(stderr, "%s, %d px high, in %s\n", isQuestion ? "question mark" : "drawn",
                  ink.Height(), face.FamilyName().c_str());
+    // The rectangle answered must hold the runner too, whichever face it came from. A failed
+    // EXPECT_ would not reach the parent from here, so this has an exit code of its own.
+    if (!IsWithin(ink, touched)) {
+        std::exit(3);
+    }
     // Inside the roman face's cell, standing on its baseline.
     std::exit(ink.top >= 0 && ink.bottom <= face.Metrics().height ? 0 : 1);
 }
